When the user turns the selected photos and several files cannot be turned, LosslessRotate opens a message box for each of them, in the middle of the run. The remaining photos wait until each box is answered, so a folder full of unwritable files means clicking OK again and again. The run should go through all selected JPEG files without stopping, then report the failures together in one message naming the files. If there are too many names for the message, it should say how many are left out. A single failure should read as it does today, and automatic rotation should stay silent.

LosslessRotate walks over the copied JPEG entries and calls CImageCodec::LosslessJPGTransform on each. When a turn succeeds, it drops the thumbnails and continues. When a turn fails, it resets the wait cursor, calls ShowTurnFailed with that one name, and emplaces the wait cursor again before the next file. The message box is therefore part of the loop, and the loop cannot advance until the user has answered it.

With one bad file this is tolerable. The causes of a failed turn tend to be shared, though: a folder without write permission or a full disk will probably fail every file in the selection. Forty selected photos then mean forty boxes, each naming one file. The user also cannot leave the machine to finish the good files, because the first failure holds up everything behind it.

The cause is that reporting is tied to the single turn instead of to the command. The fix is to separate the two. The loop only records the names of files that failed, and the message is built once the loop has ended. Nothing about the turn itself has to change, because LosslessJPGTransform already leaves the file byte for byte on failure and the loop already continues with the next file.

One alternative is to keep one box per failure and merely postpone the boxes until the end. That would let the good files finish, but the user would still click through the same number of boxes. Another is to show only a count, which hides the one thing the user needs, namely which files to look at. A list of names in one message solves both problems.

The existing string "errorllr" takes one text through FormatWithText, so a joined list fits into it without a new translation. I separate the names with a comma and a space. For the files that do not fit I append a mark such as " (+6)", which needs no words and so reads the same in every language. A new sentence for this case would need a string table entry, and that lies outside this file.

The message is limited to ERROR_TEXT_CHARS, which is 512 characters, and today longer text is simply cut. Cutting a joined list would break a name in half and lose the count at the end. So I measure the translated sentence by formatting it with an empty text, subtract that length from 512, and give the remainder to the names. If the sentence alone reaches the limit, the room is 0, which avoids an unsigned underflow.

ListNames adds whole names as long as the list, the next name and the mark for whatever would still be left fit into the room together. Because the mark is part of each comparison, stopping at any later name leaves enough space for the mark that is finally appended. The first name is taken without a check, since a message that names no file would be useless. The old cut to 512 characters stays behind it as the last guard for an extremely long name or sentence.

Take three selected files a.jpg, b.jpg and c.jpg, all of which fail. The present code shows three messages, one per name, and the second file is not tried until the first message is closed. The new code tries all three under one wait cursor and then shows one message whose inserted text is "a.jpg, b.jpg, c.jpg". If only b.jpg fails, the inserted text is "b.jpg" with no separator and no mark, exactly what is formatted today.

For the overflow case, take forty failures with names of 12 characters and assume a translated sentence with 20 characters of its own. The names then have 492 characters. Thirty-four names take 474 characters and the mark " (+6)" takes 5, giving 479, which fits. A thirty-fifth name would need 488 plus 5, or 493, so it is left out. The message names 34 files, ends its list with " (+6)" and is 499 characters long. Under the present code the same selection produces forty boxes.

The wait cursor becomes simpler as well. Today it sits in a std::optional so that it can be stopped around each box and started again. With no box inside the loop, a plain CWaitCursorScope in its own block is enough, and the block ends before the message opens, so the busy indicator is still gone while the user reads. That leaves std::optional without a use here, so its include can go.

The comment on TURN_ITEM justifies copying the entries by the message box's loop, which may let the list be read again in the middle of the run. That reason no longer holds, because the failure message comes after the last turn and after the last call to DropThumbnails. I still keep the copy: the run needs the path, the name to report and the id for the thumbnails, and holding item pointers across file operations would gain nothing. The comment should state that purpose instead.

The neighbouring behaviour stays put. The message for selected files that are not JPEGs still comes after the failure report, so a mixed selection can show two messages at most. AutoRotateAll is documented as silent on failure, and I keep it that way, with a short comment beside its transform call so nobody routes it through the new report by mistake. The class comment says a file that cannot be turned is named in a message. That holds as long as the names fit, and beyond that the files are counted.

A test should select several JPEGs that cannot be turned together with a good one placed last, and expect the good one to be turned and exactly one failure message to name the others in list order. A second should use one failure and compare the text with the plain formatted name. A third should use enough failures to pass 512 characters and check that the text stays within the limit, that no name is broken, and that the listed names plus the number in the mark equal the failures. A run without failures should show no failure message. Any existing check that counts boxes over several failures still has to be looked at.

@@ -2,7 +2,8 @@
 // that the camera stored wide with orientation 6 or 8 as the camera held it. The image core's transform keeps every
 // marker segment, resets the orientation to 1 (so other viewers do not turn the photo again) and replaces the file
 // through a temp file, so a failed turn leaves it byte for byte. The photo index is not touched.
-#include <optional>
+// The turns of the selected files run through without stopping; the files that could not be turned are reported
+// together in one message after the last turn. The automatic turns report nothing.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 {
 // Longest text of the failure message, in characters.
 constexpr size_t ERROR_TEXT_CHARS = 512;
+// Stands between two file names of the failure message.
+constexpr wchar_t NAME_SEPARATOR[] = L", ";
 // EXIF orientations of a photo the camera held turned: to be turned right, or left.
 constexpr uint16_t ORIENTATION_RIGHT = 6;
 constexpr uint16_t ORIENTATION_LEFT = 8;
 
-// A JPEG of the list, copied before any file is touched: a message box's loop may let the list be read again.
+// What a run needs of a JPEG of the list, copied before any file is touched: the path to turn, the name to report and
+// the id by which the item is found again to drop its thumbnails.
 struct TURN_ITEM
 {
     std::wstring szPath;
@@ -33,9 +37,42 @@
     uint32_t nMemID;
 };
 
-void ShowTurnFailed(const std::wstring& szName)
+// The mark for failed files the message has no room to name, " (+3)" for three; empty for none.
+std::wstring MoreMark(size_t nFiles)
 {
-    std::wstring szText = FormatWithText(Str("errorllr"), szName);
+    if (nFiles == 0)
+        return std::wstring();
+    return L" (+" + std::to_wstring(nFiles) + L")";
+}
+
+// The names in their order, as many whole ones as fit into nRoom characters together with the mark that counts the
+// rest. The first name always stands, even when it is longer than the room. rgNames must not be empty.
+std::wstring ListNames(const std::vector<std::wstring>& rgNames, size_t nRoom)
+{
+    std::wstring szList = rgNames.front();
+    size_t nListed = 1;
+    while (nListed < rgNames.size())
+    {
+        const std::wstring szNext = NAME_SEPARATOR + rgNames[nListed];
+        const size_t nLeft = rgNames.size() - nListed - 1;
+        if (szList.size() + szNext.size() + MoreMark(nLeft).size() > nRoom)
+            break;
+        szList += szNext;
+        ++nListed;
+    }
+    return szList + MoreMark(rgNames.size() - nListed);
+}
+
+// One message for all files that could not be turned; none when every turn went through.
+void ShowTurnsFailed(const std::vector<std::wstring>& rgNames)
+{
+    if (rgNames.empty())
+        return;
+    const std::wstring szFormat = Str("errorllr");
+    // The names share the message with the translated sentence around them.
+    const size_t nSentence = FormatWithText(szFormat, std::wstring()).size();
+    const size_t nRoom = nSentence < ERROR_TEXT_CHARS ? ERROR_TEXT_CHARS - nSentence : 0;
+    std::wstring szText = FormatWithText(szFormat, ListNames(rgNames, nRoom));
     if (szText.size() > ERROR_TEXT_CHARS)
         szText.resize(ERROR_TEXT_CHARS);
     ShowDialogMessage(szText, MB_ICON_NOTICE, MB_BUTTONS_OK, false);
@@ -65,6 +102,7 @@
 void CSAlbumPhotoList::LosslessRotate(bool bRight)
 {
     std::vector<TURN_ITEM> rgJpegs;
+    std::vector<std::wstring> rgFailed;
     bool bOther = false;
     for (int i = 0; i < GetItemCount(); ++i)
     {
@@ -77,21 +115,17 @@
             bOther = true;
     }
     {
-        std::optional<CWaitCursorScope> wait;
-        wait.emplace(m_pTopWnd);
+        CWaitCursorScope wait(m_pTopWnd);
         for (const TURN_ITEM& item : rgJpegs)
         {
             if (CImageCodec::LosslessJPGTransform(item.szPath.c_str(), bRight ? JPEG_TURN_CW90 : JPEG_TURN_CCW90))
-            {
                 DropThumbnails(item.nMemID);
-                continue;
-            }
-            // The busy indicator stops while the message waits for the user, then goes on with the next file.
-            wait.reset();
-            ShowTurnFailed(item.szName);
-            wait.emplace(m_pTopWnd);
+            else
+                rgFailed.push_back(item.szName);
         }
     }
+    // Every file is done and the busy indicator has stopped: now a message may wait for the user.
+    ShowTurnsFailed(rgFailed);
     if (bOther)
         ShowDialogMessage(Str("nonjpgcannotllr"), MB_ICON_NOTICE, MB_BUTTONS_OK, false);
 }
@@ -117,6 +151,7 @@
             nTurn = JPEG_TURN_CW90;
         else if (meta.m_nOrientation == ORIENTATION_LEFT)
             nTurn = JPEG_TURN_CCW90;
+        // A failure stays silent here: the user did not pick this photo, and its file is as it was.
         if (nTurn != 0 && CImageCodec::LosslessJPGTransform(item.szPath.c_str(), nTurn))
             DropThumbnails(item.nMemID);
     }
